A script that wants a caption on a box has to call BXX and then write the text over the top edge itself, working out the column and cutting the text by hand. BXX should accept the caption directly. An optional ninth parameter gives a title, shown in the top edge between the corners in the box's own attribute. A title that is too long loses its end and leaves the corners intact. An optional tenth parameter places it: negative for left, positive for right, zero or missing for centred. A box one row high should show its title too. Calls without a character value in the ninth parameter must draw what they draw today.

BXX reads the page and the box through `read_box_call`, and its last parameter is the frame string, number 8, whose text and length become `f`. Nothing after that is read, so a caption has to come from a second drawing call. For that call the script must know how wide the top edge is between the corners, centre the text in it and cut it there. BXX already has all of those numbers, so it is the natural place for this work.

The host contract makes new trailing parameters cheap to add. A parameter beyond the count reads as empty: null for a string, 0 for an integer. A missing ninth parameter therefore means no title, and a missing tenth parameter gives 0, which I take as centred. I need no call to `param_count`, and the default falls out of the value itself. The one visible difference for an existing script is that a character value passed ninth, which BXX does not read today, now becomes a title.

The reads deserve the same care as the frame's. The comment beside `frame_str` explains that the text is read before its length in separate statements, because argument evaluation order is up to the compiler. I put the title reads in `read_title`, which asks for the text, then the length, then the side, each in its own statement. The last two happen only when there is a text, so a call without a title asks the host for one more value and no further ones.

Placement within the drawing sequence matters because of degenerate boxes. The existing comment says that in a one-row box the bottom row overwrites the top row. If I wrote the title straight after the top run, a box with `top` equal to `bottom` would lose it at once. Writing it after both rows and the inside avoids that. It also has to come before the call to `changed`, because that single notice covers the whole clipped box and tells a host with its own cells what to copy. The title's cells lie inside that rectangle, so no second notice is needed.

One alternative is to split the top edge into a run, the title and another run, so that no cell is written twice. That would still need separate handling for the one-row box, where the bottom run goes over the same cells, and it would complicate the common path without a title. Overwriting at most one row of cells is simpler, and the box is reported only once they are final. I also leave padding to the script: one that wants a blank on each side of the text can include the blanks in the title.

The arithmetic uses `std::size_t`, so a column near 65535 does not wrap before it is compared with `page_cols`. The room is `right - left - 1`, the title is cut to that, and the spare columns decide the start. For a box from column 10 to 30 and the title "Menu", the room is 19 and the spare is 15. Today columns 11 to 29 of the top row all hold the edge character. With the new code a centred title occupies columns 18 to 21, a negative side puts it at 11 to 14, and a positive side at 26 to 29. When the spare is odd, the extra column stays on the right.

Narrow boxes and the page border need checking too. With `left` 10 and `right` 13 the room is 2, so "Menu" shows as "Me" and both corners survive. When no column lies between the corners, the `has_edges_across` condition should skip the title, which also keeps the subtraction from going below zero. A box from column 70 to 90 centres its title on the full box, so it starts at column 78; "M" and "e" land on 78 and 79, and the loop stops at the page edge. That stop also bounds the work for a very long string. If the top row itself is off the page, `put_cell` probably drops each cell, which I should confirm.

An empty string needs no special case. Its text is not null, but its length is 0, so the loop writes nothing. The title uses `attr`, the same attribute as the frame, so the whole top row keeps one colour. `std::min` comes from `<algorithm>`, which is already included, and I include `<cstddef>` because the file now names `std::size_t` itself.

Tests should pin the three placements with an odd spare, a title longer than the room, a one-row box, a two-column box and a box crossing the right border. One more case should compare the page from an eight-parameter call with the page from the same call given an empty title, since the two must match. A host that records `changed` should still receive one rectangle for the box itself, with the title already in the page when it arrives.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "screen/internal/cells.hpp"
 #include "screen/internal/frame.hpp"
@@ -29,8 +30,48 @@
     put_rect(page, {row, first, row, last}, ch, attr);
 }
 
+// The text a script may set into the top edge, and the side it keeps to: below 0 the left-hand
+// corner, above 0 the right-hand one, 0 the middle. A null text is no title.
+struct box_title {
+    const char* text = nullptr;
+    std::size_t len = 0;
+    int side = 0;
+};
+
+// Parameters 9 and 10. The length and the side are asked only when there is a text, so a call
+// without a title costs a single read more.
+box_title read_title() noexcept {
+    box_title title;
+    title.text = detail::param_str(9);
+    if (title.text) {
+        title.len = detail::param_strlen(9);
+        title.side = detail::param_int(10);
+    }
+    return title;
+}
+
+// The column where len characters start among the room columns right of the left-hand corner;
+// len is at most room. In the middle, an odd column left over stays on the right.
+constexpr std::size_t title_column(word left, std::size_t room, std::size_t len, int side) noexcept {
+    const std::size_t first = std::size_t{left} + 1, spare = room - len;
+    if (side < 0) return first;
+    return first + (side > 0 ? spare : spare / 2);
+}
+
+// The title over the top edge of a box with at least one column between its corners, its end cut
+// to fit there. The loop stops at the page's edge, however long the text is.
+void put_title(std::uint8_t* page, const detail::rect& box, const box_title& title, std::uint8_t attr) noexcept {
+    const std::size_t room = std::size_t{box.right} - box.left - 1;
+    const std::size_t len = std::min(title.len, room);
+    const std::size_t first = title_column(box.left, room, len, title.side);
+    for (std::size_t k = 0; k != len && first + k < page_cols; ++k)
+        put_cell(page, box.top, static_cast<word>(first + k), detail::byte_of(title.text[k]), attr);
+}
+
 }  // namespace
 
+// Parameters: top, left, bottom, right, attribute, shadow position, shadow attribute, frame, and
+// optionally a title for the top edge and its side (negative left, positive right, 0 centred).
 void BXX() noexcept {
     using namespace detail;
     const auto [page, given] = read_box_call();
@@ -42,6 +83,7 @@
     // two reads would come in whatever order the compiler picks.
     const char* frame_str = param_str(8);
     const frame f = frame_from(frame_str, param_strlen(8));
+    const box_title title = read_title();
 
     // A reversed box has no cells, and so casts no shadow either.
     if (!page || bottom < top || right < left) return;
@@ -55,6 +97,7 @@
 
     // The order decides what a degenerate box shows: in a one-column box the right-hand corners
     // overwrite the left-hand ones, and in a one-row box the bottom row overwrites the top row.
+    // A title waits until both rows are there, so a one-row box shows it too.
     put_cell(cells, top, left, f[top_left], attr);
     if (has_edges_across) put_run(cells, top, next(left), prev(right), across, attr);
     put_cell(cells, top, right, f[top_right], attr);
@@ -70,6 +113,9 @@
         put_rect(cells, {next(top), right, prev(bottom), right}, down, attr);
     }
 
+    // Inside the box, so the notice below covers the title's cells as well.
+    if (title.text && has_edges_across) put_title(cells, given, title, attr);
+
     // Every cell of the box on the page has been written whole, with no pause between: one
     // notice, before the shadow reads its strips back.
     if (rect box{top, left, bottom, right}; clip_to_page(box)) changed(page, box, SCRFX_CELL_BOTH);
